The handlers for the cloud and ONVIF source radios each spell out the same locked fields, address label and factory login, although they differ only in the source they set and in whether the device name stays editable. A field added to one list can easily be missed in the other. Please state the shared rules once, with the page behaving exactly as it does now.

OnRadioCloud and OnRadioOnvif are nearly the same function. Each one sets devSource, disables the video port, PTZ port, access, device type, protocol, PTZ address and stream controls, sets the IDC_LABEL_DEV_IP text to LoadString(1430), and calls FillFactoryLogin. The only rule that differs, apart from the source value, is IDC_EDIT_DEV_NAME: the cloud handler disables it and the ONVIF handler enables it. In the cloud handler that difference is buried as one id among eight in the EnableAll list, so a reader has to compare two lists to find it. Somebody who adds a control to one list has no hint that the other list probably needs it too.

I want the common part in one helper that takes the source, and each handler reduced to that call plus its own decision about the device name. FillFactoryLogin is already most of the way there, because it is the step that both handlers end with. I therefore widen it into SelectNonLocalSource instead of adding a second helper that would only wrap it. The old name disappears, so the compiler will flag any call to it that I have overlooked. Passing the device name state as a bool parameter would also work, but a bare true or false at the call says less than an explicit Enable on IDC_EDIT_DEV_NAME. Calling OnRadioCloud from OnRadioOnvif and then correcting the result would be shorter still, but it would set devSource to the wrong source first and tie ONVIF to whatever the cloud handler does later.

The order of the steps changes slightly: the ONVIF handler now enables the device name after the other controls are disabled, where today it does so first. This cannot alter the result, because the shared list does not contain IDC_EDIT_DEV_NAME. Take a model in which the device name and the group combo are both enabled. OnRadioCloud leaves devSource at kSourceCloud, the device name disabled and the group combo enabled, both under the present lines and under the new ones. If OnRadioOnvif follows, devSource becomes kSourceOnvif and the device name is enabled again, while the video port stays disabled, again in both versions.

Two comments have to move with the code. The remark that the group combo is not in the list refers to a list that leaves OnRadioCloud, and it holds for ONVIF as well, so it belongs on the helper. The warning that both login fields are overwritten, and that DisplayDevInfo therefore writes a record's own login after the radio handler, stays with the code that fills those fields. The settings dialog calls both handlers with just the model, so their names and signatures remain as they are.

A test should run both handlers from the same starting model and compare the enabled state of the seven shared controls, the label text and the two login texts. It should also pin down the two intended differences, devSource and the device name, and check that a group combo disabled beforehand stays disabled. Going from cloud to ONVIF and back is worth including, since each handler has to set the device name itself and cannot rely on what the previous source left.

@@ -38,9 +38,16 @@
   m.Fill(IDC_COMBO_ACCESS, protocol == VISIT_VEK ? VekAccessModes() : UdpTcp(), index);
 }
 
-// Overwrites both login fields, so DisplayDevInfo writes a record's own login after the radio
-// handler that calls this.
-void FillFactoryLogin(DevPageModel& m) {
+// The rules that the cloud and ONVIF sources share. The device name is left to the caller, because
+// the two sources differ there. The group combo is not in the list and keeps its state, so a group
+// can still be chosen if it was enabled before. Overwrites both login fields, so DisplayDevInfo
+// writes a record's own login after the radio handler that calls this.
+void SelectNonLocalSource(DevPageModel& m, int source) {
+  m.devSource = source;
+  m.EnableAll({IDC_EDIT_VIDEO_PORT, IDC_EDIT_PTZ_PORT, IDC_COMBO_ACCESS, IDC_COMBO_DEV_TYPE, IDC_COMBO_PROTOCOL,
+               IDC_EDIT_PTZ_ADDR, IDC_COMBO_STREAM},
+              false);
+  m[IDC_LABEL_DEV_IP].text = LoadString(1430);
   findra::FactoryLogin login = findra::GetFactoryLogin();
   m[IDC_EDIT_LOGIN].text = kavo::FromGbk(login.user);
   m[IDC_EDIT_PASSWORD].text = kavo::FromGbk(login.password);
@@ -188,26 +195,15 @@
   m[IDC_LABEL_DEV_IP].text = LoadString(572);
 }
 
-// The group combo is not in the list and keeps its state, so a group can still be chosen if it was
-// enabled before.
 void OnRadioCloud(DevPageModel& m) {
-  m.devSource = kSourceCloud;
-  m.EnableAll({IDC_EDIT_VIDEO_PORT, IDC_EDIT_PTZ_PORT, IDC_COMBO_ACCESS, IDC_COMBO_DEV_TYPE, IDC_COMBO_PROTOCOL,
-               IDC_EDIT_PTZ_ADDR, IDC_EDIT_DEV_NAME, IDC_COMBO_STREAM},
-              false);
-  m[IDC_LABEL_DEV_IP].text = LoadString(1430);
-  FillFactoryLogin(m);
+  SelectNonLocalSource(m, kSourceCloud);
+  m.Enable(IDC_EDIT_DEV_NAME, false);
 }
 
 // Differs from the cloud source in that the device name stays editable.
 void OnRadioOnvif(DevPageModel& m) {
-  m.devSource = kSourceOnvif;
+  SelectNonLocalSource(m, kSourceOnvif);
   m.Enable(IDC_EDIT_DEV_NAME, true);
-  m.EnableAll({IDC_EDIT_VIDEO_PORT, IDC_EDIT_PTZ_PORT, IDC_COMBO_ACCESS, IDC_COMBO_DEV_TYPE, IDC_COMBO_PROTOCOL,
-               IDC_EDIT_PTZ_ADDR, IDC_COMBO_STREAM},
-              false);
-  m[IDC_LABEL_DEV_IP].text = LoadString(1430);
-  FillFactoryLogin(m);
 }
 
 // Works from the `type` passed in and does not set the type combo itself. The stream list is
